A mistyped `TILBEX_STORM_EVENTS` silently becomes a storm of 0 events that checks nothing, and a mistyped seed silently selects a different storm. Non-empty seeds that are not numbers, and event counts that are not positive numbers, should fail the test by name. An empty event count should mean the default length.

`storm()` only asks whether `TILBEX_STORM_EVENTS` is set and then takes whatever `qEnvironmentVariableIntValue` returns. That function returns 0 both for text it cannot parse and for an empty value, so a typing error gives `events` the value 0. The loop that sends the events then probably never runs, and the undo checks compare an untouched document with itself, so the test passes without testing anything. The two seeds come from `qgetenv` and are probably converted with `toUInt`, which also returns 0 on failure. In that case someone replaying a failed run with a mistyped seed gets the storm for seed 0 and may conclude that the fault has gone.

I put the checks in `initTestCase()`, because Qt Test runs that slot before any test function and runs none of them if it fails. Checking inside `storm_data()` looks closer to where the seeds are read, but returning early from a data function leaves the table without rows, and `QFETCH` in `storm()` needs one. Falling back to a default for bad input would also be wrong, since it would still run something other than what was asked for.

With `TILBEX_STORM_EVENTS=5k`, `events` is 0 today; under the new check the run stops with a message that names the variable. An explicit `0` or a negative count is rejected as well, since such a storm has no events to check. With `TILBEX_STORM_EVENTS=500`, `events` is 500 both before and after. An empty value gives 0 today and gives `kDefaultEvents` afterwards, which suits scripts that pass a variable through without filling it in. Empty seeds pass the new check too.

The seed check uses `toUInt` in base 10, so a seed too large for 32 bits is refused as well. It still has to be checked that the test script, which supplies `TILBEX_STORM_RANDOM_SEED`, stays within that range. The comment at the top of the file describes these variables, so it should state the new rules. Trying the values `5k`, `0`, an empty string and `500` by hand covers the cases for the event count.

@@ -11,7 +11,8 @@
 // exactly, and redoing every step the final ones. A failure names the seed
 // and the event index;
 // TILBEX_STORM_SEED replays a seed, TILBEX_STORM_RANDOM_SEED gives the random
-// one (the test script prints it), TILBEX_STORM_EVENTS sets the length.
+// one (the test script prints it), TILBEX_STORM_EVENTS sets the length. An
+// empty value counts as not given; a malformed one fails the test.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -366,6 +367,21 @@
 class EventStormTest : public QObject {
     Q_OBJECT
 private slots:
+    // A malformed setting would read as 0: another storm than the one asked
+    // for, or one without events, which passes whatever the editor does.
+    void initTestCase() {
+        for (const char* name : {"TILBEX_STORM_SEED", "TILBEX_STORM_RANDOM_SEED"}) {
+            const QByteArray value = qgetenv(name);
+            bool isSeed = false;
+            static_cast<void>(value.toUInt(&isSeed));
+            QVERIFY2(value.isEmpty() || isSeed,
+                     qPrintable(QStringLiteral("%1 is not a seed: '%2'").arg(QString(name), QString(value))));
+        }
+        bool isNumber = false;
+        const int events = qEnvironmentVariableIntValue("TILBEX_STORM_EVENTS", &isNumber);
+        QVERIFY2(qEnvironmentVariableIsEmpty("TILBEX_STORM_EVENTS") || (isNumber && events > 0),
+                 "TILBEX_STORM_EVENTS is not a positive number");
+    }
     void storm_data() {
         QTest::addColumn<quint32>("seed");
         const QByteArray replay = qgetenv("TILBEX_STORM_SEED");
@@ -381,9 +397,9 @@
     }
     void storm() {
         QFETCH(quint32, seed);
-        const int events = qEnvironmentVariableIsSet("TILBEX_STORM_EVENTS")
-                               ? qEnvironmentVariableIntValue("TILBEX_STORM_EVENTS")
-                               : kDefaultEvents;
+        const int events = qEnvironmentVariableIsEmpty("TILBEX_STORM_EVENTS")
+                               ? kDefaultEvents
+                               : qEnvironmentVariableIntValue("TILBEX_STORM_EVENTS");
         EditorFixture f;
         QVERIFY(QTest::qWaitForWindowActive(&f.mainWindow()));
         // A press beside a canvas can open a menu of the menu bar, which
